In the date-and-time calendar window, the hour and minute can be stepped only by clicking the small arrows beside the fields, and those arrows never take the focus. Anyone working from the keyboard has to retype the number. Up and Down should step the focused field by one. Page Up and Page Down should step it by 6 hours or 10 minutes. The mouse wheel over a field or its arrows should step by one. Every step should stop at the ends of the range. A colon typed in the hour field should move on to the minutes, so that a time can be typed as it is written.

The time part of this window is two line edits, each with a pair of arrow buttons built by TimeField. Stepping exists only as the clicked handler of those buttons, which calls AStep with 1 or -1. The buttons have Qt::NoFocus, so Tab skips them. That is a sensible choice for tabbing between the fields, but it means no key leads to a step. A user who reaches the hours with Tab can only type over them.

The stepping rules themselves are already right. UDHoursChanging reads the text as it stands, adds the step and clamps the result to 0 to 23. UDMinutesChangingEx does the same with 0 to 59. Both take any integer, not just 1 and -1. So I need no new arithmetic, only more ways to reach these two methods, and the new steps should go through the same AStep callable that the arrows use.

The colon is a related gap. The window shows a colon label between the two fields, and people write a time as 14:35. Today a colon typed in the hour field is handled like any other character and lands in the hours text. The number routine is declared to keep only digits, a leading minus and a decimal separator, so a text such as 14:3 probably reads as 143, which is no hour. Treating the colon as a request to go to the minutes makes the natural way of typing work.

I consider putting everything into TSmartListTimeCalendarWnd::eventFilter. It would have to work out for every key and wheel event which field is meant, then choose the matching UD method and page step. The wheel also needs a remainder kept per field, and that would have to live in the window. A small QObject per field, created in TimeField where the field, its arrows and AStep are all at hand, keeps that state next to its use. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Replacing the line edits with QSpinBox would bring keys and wheel for free, but it is the wrong trade. The window hands its fields out as QLineEdit through MHours and MMinutes, and the OK check rewrites their texts before it reports an error. A spin box would change both of those, while the stepper leaves the fields as they are.

For the keys, Up and Down give 1 and -1, and Page Up and Page Down give the page step in the same directions. I pick 6 for the hours, a quarter of the day, and 10 for the minutes. A key held with Shift, Ctrl, Alt or Meta gives 0 and passes on, so such combinations keep whatever meaning they have. The keypad modifier is deliberately left out of that test, because the arrows of the numeric keypad carry it and should step too.

The wheel needs more care than the keys. A plain mouse reports 120 units of angle per notch, but a touchpad sends many smaller portions. Stepping once per event would make a touchpad race through the hours, and dividing each event by 120 alone would make it do nothing. So the stepper adds the portions up, takes the whole notches out and keeps the rest. With portions of 40, 40 and 40 the first two events change nothing and the third gives one step.

There are two cases where the kept rest has to go. When the direction turns, the old part should not work against the new one, so a sign change starts the sum again from 0. The window is also a shared instance that is shown again for other cells, so a rest from one use must not shorten the first notch of the next. The stepper clears it when a watched widget receives a Hide event.

I watch the wheel on the container of the arrows as well as on the field. An arrow button does not use the wheel, so Qt passes the event on to the container. The pointer therefore does not have to be placed exactly on the digits. The stepper accepts the wheel events it uses, so they do not travel on to the window. A purely sideways turn has a vertical angle of 0 and is left alone.

A step writes the field through setText, which drops the selection and puts the cursor at the end. For a focused field that would be awkward: after stepping to 15, typing 8 would append to it. The window already selects the text of a field that gains the focus, so after a step from a key or the wheel I select it again if the field has the focus. Clicks on the arrows do not go through the stepper and keep their present effect on the selection.

Take hours showing 14. Under the present code Up and Page Up leave 14 in the field. With the stepper, Up gives 15. Page Up from 14 gives 20, and a second Page Up asks for 26, which the clamp turns into 23. For the minutes, Page Down from 5 asks for -5 and ends at 0, and Page Up from 55 asks for 65 and ends at 59, with nothing carried into the hours.

Now take the user typing 14:35 with the hours focused and selected. At present the colon joins the hours text and the digits after it never reach the minutes. With the change, 14 stays in the hours and the colon is consumed. FMMinutes then gets the focus with its text selected, so 35 replaces what it showed. A colon typed while the old hour is still selected keeps that hour and simply moves on. I compare the text of the key event rather than a key code, because the colon sits on different keys in different layouts.

Errors raised inside a step deserve the same treatment as those of a click. The arrow clicks go through ConnectCommand, which runs the handler under Guarded::Run. The stepper calls Guarded::Run itself, so a refusal is shown the same way and does not unwind through Qt's event delivery. The stepper is a child of its field and is freed with it, so nothing else has to manage it.

A test should pin the steps with literal values: 14 with Up, 20 with Page Up to show the stop at 23, minutes 55 with Page Up for 59, and a key with Ctrl that changes nothing. It should send wheel portions of 40 to check the sum, and one portion back to check the turn. For the colon it should check that the hours text is unchanged and that the window's focus widget is the minutes field. Tests that click the arrows or call the UD methods directly should see what they see today, since neither path changes.

@@ -31,10 +31,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 TSmartListEditDialog::TSmartListEditDialog(QWidget *AOwner) : TBaseForm(AOwner)
 {
@@ -269,9 +271,100 @@
 
 namespace {
 
-// A field with its up-down arrows.
+// What Page Up and Page Down add to a field or take from it: a quarter of a day, ten minutes.
+constexpr int HoursPageStep = 6;
+constexpr int MinutesPageStep = 10;
+
+// Steps a time field from the keyboard and the wheel, through the same call as its arrows do. Up
+// and Down step by 1, Page Up and Page Down by the page step, a notch of the wheel by 1. The
+// field owns the stepper.
+class TTimeFieldStepper : public QObject
+{
+public:
+    TTimeFieldStepper(QLineEdit *AField, QWidget *AUpDown, int APageStep, std::function<void(int)> AStep)
+        : QObject(AField), FField(AField), FPageStep(APageStep), FStep(std::move(AStep))
+    {
+        FField->installEventFilter(this);
+        // An arrow does not use the wheel, so a turn over it comes to the widget that holds it.
+        AUpDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress && AWatched == FField) {
+            const int step = KeyStep(*static_cast<QKeyEvent *>(AEvent));
+            if (step != 0) {
+                Step(step);
+                return true;
+            }
+        } else if (AEvent->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent *>(AEvent)->angleDelta().y();
+            if (delta != 0) {
+                TurnWheel(delta);
+                AEvent->accept();
+                return true;
+            }
+        } else if (AEvent->type() == QEvent::Hide) {
+            // The window is used again, and its next use starts with a whole notch.
+            FWheelRest = 0;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // The step a key stands for, 0 for a key that is none. The keypad's arrows count as well, so
+    // its modifier is not among those that rule a key out.
+    int KeyStep(const QKeyEvent &AKey) const
+    {
+        if (AKey.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (AKey.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return FPageStep;
+        case Qt::Key_PageDown:
+            return -FPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // A touchpad sends a notch in small portions, so they are summed until a whole one is there:
+    // of three turns by 40 only the third steps.
+    void TurnWheel(int ADelta)
+    {
+        // A turn the other way starts anew and does not first use up the former rest.
+        if ((ADelta > 0) != (FWheelRest > 0))
+            FWheelRest = 0;
+        FWheelRest += ADelta;
+        const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+    }
+
+    void Step(int AStep)
+    {
+        Guarded::Run([this, AStep] { FStep(AStep); });
+        // The step writes the text anew, which drops the selection. It is put back, so that a
+        // digit typed next replaces the number as it does when the field is entered.
+        if (FField->hasFocus())
+            FField->selectAll();
+    }
+
+    QLineEdit *FField;
+    int FPageStep;
+    std::function<void(int)> FStep;
+    int FWheelRest = 0; // the part of a notch turned so far
+};
+
+// A field with its up-down arrows, which also steps from the keyboard and the wheel.
 QLineEdit *TimeField(QWidget *AOwner, const QString &AName, const QString &AUpDownName, QGridLayout *ALayout,
-                     int AColumn, std::function<void(int)> AStep)
+                     int AColumn, int APageStep, std::function<void(int)> AStep)
 {
     auto *field = new QLineEdit(QStringLiteral("0"), AOwner);
     field->setObjectName(AName);
@@ -296,11 +389,12 @@
         // field beside it.
         arrow->setFixedSize(16, field->sizeHint().height() / 2);
         // The arrows take no focus, so a click on one leaves it where it was, and Tab goes from
-        // field to field.
+        // field to field. The keys that step are taken in the field itself, by its stepper.
         arrow->setFocusPolicy(Qt::NoFocus);
         ConnectCommand(arrow, &QToolButton::clicked, AOwner, [AStep, step] { AStep(step); });
         arrows->addWidget(arrow);
     }
+    new TTimeFieldStepper(field, upDown, APageStep, std::move(AStep));
     // Each field takes two grid columns, itself and its arrows. The hours thus use columns 1 and
     // 2, the colon 3, the minutes 4 and 5, and the stretch in column 6 keeps them all to the left.
     ALayout->addWidget(field, 0, AColumn);
@@ -320,12 +414,12 @@
     time->addWidget(label, 0, 0);
     time->setColumnMinimumWidth(0, label->sizeHint().width() + 6);
     FMHours = TimeField(this, QStringLiteral("MHours"), QStringLiteral("UDHours"), time, 1,
-                        [this](int step) { UDHoursChanging(step); });
+                        HoursPageStep, [this](int step) { UDHoursChanging(step); });
     auto *colon = new QLabel(QStringLiteral(":"), this);
     colon->setObjectName(QStringLiteral("LColon"));
     time->addWidget(colon, 0, 3);
     FMMinutes = TimeField(this, QStringLiteral("MMinutes"), QStringLiteral("UDMinutes"), time, 4,
-                          [this](int step) { UDMinutesChangingEx(step); });
+                          MinutesPageStep, [this](int step) { UDMinutesChangingEx(step); });
     time->setColumnStretch(6, 1);
     label->setBuddy(FMHours);
     // The base constructor has already installed a vertical layout, which makes the cast valid.
@@ -356,6 +450,14 @@
         // nothing runs once it is destroyed.
         QTimer::singleShot(0, field, [field] { field->selectAll(); });
     }
+    // A colon ends the hours, so a time can be typed as it is written, "14:35". It is told by its
+    // text, as its key differs between keyboard layouts, and it does not get into the field.
+    if (AEvent->type() == QEvent::KeyPress && AWatched == FMHours
+        && static_cast<QKeyEvent *>(AEvent)->text() == QStringLiteral(":")) {
+        // With the reason of Tab the minutes are selected at once, and the next digit replaces them.
+        FMMinutes->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     return TCalendarWndBase::eventFilter(AWatched, AEvent);
 }
 
@@ -374,14 +476,16 @@
 }
 
 // Steps from the text as it stands, typed or not. The result stops at the ends and does not wrap:
-// 23 and up stays 23, 0 and down stays 0, and an empty field counts as 0.
+// 23 and up stays 23, 0 and down stays 0, and an empty field counts as 0. A longer step, from a
+// page key or a fast turn of the wheel, is cut at the end: 20 and Page Up gives 23.
 void TSmartListTimeCalendarWnd::UDHoursChanging(int AStep)
 {
     const int hours = std::clamp(TSmartListViewCommons::StrToIntEx(FMHours->text()) + AStep, 0, 23);
     SetHours(hours);
 }
 
-// Stops at 0 and 59 in the same way; stepping up from 59 does not carry into the hours.
+// Stops at 0 and 59 in the same way, so 55 and Page Up gives 59; stepping up from 59 does not
+// carry into the hours.
 void TSmartListTimeCalendarWnd::UDMinutesChangingEx(int AStep)
 {
     const int minutes = std::clamp(TSmartListViewCommons::StrToIntEx(FMMinutes->text()) + AStep, 0, 59);
